The patch stream tests cover damaged bodies, but not what happens when the body's source or the sink fails partway. `applyPatchStream` promises to return such a failure as it is, leaving at most a part of the new file in the output. A stream that turned a broken read into a "corrupt patch" refusal would pass today. Please test both kinds of failure at many positions in the existing sound bodies, including a source that fails where the body should end, and check the output left behind. Also check that every sound body rebuilds its expected new file, not just the large one.

`AgreesWithBspatch` compares the stream with the in-memory path, so it can only see behaviour that both of them have. `bspatch` takes its body and old file as pointers and fills a buffer, so it has no notion of a read or a write that fails. `applyPatchStream` has both, and its header states what must happen: a failure of the body's source or of the sink is returned as it is, and `out` then holds a part of the new file at most. Nothing in this test pins that down.

The reason is in the test's own parts. `CollectingSink::write` appends what it is given and returns success every time. The sources are probably `MemorySource` objects, for which a short body is an ordinary end of data and not an error. So the error branches after a read or a write are probably never taken here.

The mistake I worry about is an easy one to make. A body that ends early and a source that breaks off look alike from inside the stream, because in both cases the wanted bytes do not arrive. If the stream checked the count before the status, a disk error would come out as "bspatch: corrupt patch". A caller would then blame the patch for a fault of the disk.

I need a source that fails at a chosen position. `FailingSource` delivers reads that stay within `limit` bytes and fails the first one that asks for more. It does not hand over a shorter count first, because the `ByteSource` contract says that a count below `want` occurs only at the end of the bytes. A source that broke this rule would test a situation the stream may rightly misread.

The same contract says that a source is not read any further after a failure. `FailingSource` therefore counts the reads that come after its first failure, and the test expects that count to be 0. This costs one member and catches a stream that notes the error but carries on with its loop.

For the sink, `FailingSink` derives from `CollectingSink` and refuses a piece that does not fit in what is left of `limit`. I let it accept a later piece that does fit. If the stream went on writing after a refusal, the collected bytes could then have a gap, and the comparison with the start of the new file would show it. A sink that refused everything after the first failure would hide that mistake.

The failing ends use messages of their own, "source broke off" and "sink is full", and the tests compare both message and kind. An exact comparison is what "returned as it is" calls for. Checking only that the status is not ok would accept the very refusal I want to rule out.

To judge the output left behind I need the new file that belongs to each body. At present `Pair` holds only `old`, `body` and `steps`, and it is local to the one test. I move it out, give it `newData`, and let `soundPairs` build the list for all three tests. The generator still starts from seed 11, and `largeNew` is still made before the small edited file, so the random draws keep their order and the bodies stay the same as now.

The hand-built body takes a little arithmetic. Its new length is 6. The first record has two zero diff bytes over the start of `smallOld` and one zero extra byte, and the second has three zero diff bytes whose old positions lie before the file. The expected file is therefore `smallOld[0]`, `smallOld[1]` and four zeros. With `newData` in place, the closing check that covers only `pairs[3]` can cover all five pairs, the empty new file included. It also asks for an empty message, since an empty result alone could come from a refusal.

The positions at which to fail should be as dense as the truncations already are, so I take the stepping out of `damagedVersions` into `cutPoints`. The loop condition and the step are unchanged, so `damagedVersions` gets the same truncations in the same order. Writing a second stepping rule for the failing ends would only invite the two to drift apart.

Take the hand-built body, which is 74 bytes long with 40 steps. The stride is 1, so `cutPoints` gives 0 to 73. At 47 the header, the first triple and its three data bytes can be read, and the second triple cannot. Today that position occurs only as a truncation, for which the header promises "bspatch: corrupt patch". With `FailingSource` the same position must give "source broke off", and the bytes in the sink must be a start of the six expected ones.

The source test adds one more limit, the body's full size. There every byte arrives and the failure comes where the end should be reported. The stream has to ask for more at that point, because it must refuse a body that goes on after the new file is complete, and so it must return the failure and not success. For the sink the matching boundary is room for exactly the new file. With 6 bytes of room the hand-built patch must succeed, while 0 to 5 must each give "sink is full".

A prefix check passes trivially on empty output, so each test also counts the runs that leave something behind and expects at least one. The large pair guarantees this: its new file is close to 700 KiB, and the stream works through two 256 KiB buffers, so it has to write before it reaches the end. I do not fix the exact length of the part, since the header promises no more than that it is a part.

I leave a failing old file out, because the header names only the body's source and the sink and I would be inventing the expected status. The price of the change is that `soundPairs` runs `bsdiff` on the large file once for each test. I accept that in return for tests that share no state. `std::copy_n` and `std::equal` need `<algorithm>`, so I include it directly.

@@ -6,11 +6,15 @@
  * truncations, control triples with flipped bytes, rewritten new lengths, a trailing byte and a
  * changed magic byte. Each version runs against the full old file, its first half and an empty
  * one, and both paths must give the same error message and the same output bytes.
+ * What bspatch has no counterpart for is checked on the sound bodies alone: a body source or a
+ * sink that fails at many positions must have its failure returned as it is, with no more than a
+ * start of the new file written.
  */
 #include "patch/patch_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -34,6 +38,56 @@
   }
   Bytes bytes;
 };
+
+// Unlike any message of bspatch, so a failure turned into a refusal is noticed.
+constexpr char kSourceFailure[] = "source broke off";
+constexpr char kSinkFailure[] = "sink is full";
+
+// Delivers the first limit bytes of data and fails the read that asks for more, even where the
+// data would simply end.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const Bytes& data, size_t limit) : data_(data), limit_(limit) {}
+
+  Status read(uint8_t* out, size_t want, size_t* got) override {
+    if (failed_) ++readsAfterFailure_;
+    if (failed_ || want > limit_ - position_) {
+      failed_ = true;
+      return Status::ioError(kSourceFailure);
+    }
+    std::copy_n(data_.begin() + long(position_), want, out);
+    position_ += want;
+    *got = want;
+    return {};
+  }
+  int readsAfterFailure() const { return readsAfterFailure_; }
+
+ private:
+  const Bytes& data_;
+  size_t limit_;
+  size_t position_ = 0;
+  bool failed_ = false;
+  int readsAfterFailure_ = 0;
+};
+
+// Refuses a piece that would take it beyond limit bytes. A later piece that fits is taken again,
+// so a stream that writes on after a refusal leaves a gap in bytes.
+class FailingSink : public CollectingSink {
+ public:
+  explicit FailingSink(size_t limit) : limit_(limit) {}
+
+  Status write(const uint8_t* data, size_t size) override {
+    if (size > limit_ - bytes.size()) return Status::ioError(kSinkFailure);
+    return CollectingSink::write(data, size);
+  }
+
+ private:
+  size_t limit_;
+};
+
+bool beginsWith(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 struct Verdict {
   std::string message;
@@ -112,14 +166,23 @@
   for (int i = 0; i < 4; ++i) body[kPatchMagicSize + i] = uint8_t(length >> (8 * i));
 }
 
+// Positions below size at which to cut data short or to fail.
+std::vector<size_t> cutPoints(size_t size, size_t steps) {
+  std::vector<size_t> cuts;
+  const size_t stride = std::max<size_t>(1, size / steps);
+  // Takes every cut below 48 bytes one by one, then steps by the stride, going back to single
+  // steps once a cut falls within 8 bytes of the end; 4000 bytes with 40 steps have a stride of
+  // 100.
+  for (size_t cut = 0; cut < size; cut += cut < 48 || cut + 8 > size ? 1 : stride) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 // Sound bodies and the ways they can be damaged.
 std::vector<Bytes> damagedVersions(const Bytes& good, size_t steps) {
   std::vector<Bytes> versions{good};
-  const size_t stride = std::max<size_t>(1, good.size() / steps);
-  // Takes every cut below 48 bytes one by one, then steps by the stride, going back to single
-  // steps once a cut falls within 8 bytes of the end; a 4000-byte body with 40 steps has a stride
-  // of 100.
-  for (size_t cut = 0; cut < good.size(); cut += cut < 48 || cut + 8 > good.size() ? 1 : stride) {
+  for (size_t cut : cutPoints(good.size(), steps)) {
     versions.emplace_back(good.begin(), good.begin() + long(cut));
   }
   for (size_t control : controlOffsets(good)) {
@@ -145,23 +208,29 @@
   return versions;
 }
 
-TEST(PatchStream, AgreesWithBspatch) {
+// A sound body with the file it applies to and the file it makes; steps is for cutPoints.
+struct Pair {
+  Bytes old;
+  Bytes newData;
+  Bytes body;
+  size_t steps;
+};
+
+// The same pairs on every call.
+std::vector<Pair> soundPairs() {
   std::mt19937 random(11);
   Bytes smallOld = testing::randomOver(3000, 4, random);
   // Records longer than the 256 KiB pieces the stream works in.
   Bytes largeOld = testing::randomOver(700 * 1024, 256, random);
   Bytes largeNew = edited(largeOld, random);
 
-  struct Pair {
-    Bytes old;
-    Bytes body;
-    size_t steps;
-  };
+  Bytes smallNew = edited(smallOld, random);
+
   std::vector<Pair> pairs{
-      {smallOld, patchBody(smallOld, edited(smallOld, random)), 400},
-      {{}, patchBody({}, smallOld), 40},
-      {smallOld, patchBody(smallOld, {}), 40},
-      {largeOld, patchBody(largeOld, largeNew), 10},
+      {smallOld, smallNew, patchBody(smallOld, smallNew), 400},
+      {{}, smallOld, patchBody({}, smallOld), 40},
+      {smallOld, {}, patchBody(smallOld, {}), 40},
+      {largeOld, largeNew, patchBody(largeOld, largeNew), 10},
   };
   // Old positions outside the old file: the diff bytes stand as they are.
   Bytes outside(patchMagic, patchMagic + kPatchMagicSize);
@@ -176,7 +245,13 @@
   writeOffset(3, &outside[47]);
   writeOffset(0, &outside[55]);
   writeOffset(int64_t(1) << 40, &outside[63]);
-  pairs.push_back({smallOld, outside, 40});
+  // Only the first two diff bytes, both zero, lie on the old file and give its bytes.
+  pairs.push_back({smallOld, {smallOld[0], smallOld[1], 0, 0, 0, 0}, outside, 40});
+  return pairs;
+}
+
+TEST(PatchStream, AgreesWithBspatch) {
+  const std::vector<Pair> pairs = soundPairs();
 
   // Counts cases both paths accept, so the comparison is not made only of refusals.
   int accepted = 0;
@@ -196,8 +271,62 @@
   }
   EXPECT_GT(accepted, 15);
   // Agreement alone would pass if both paths were wrong together; this checks that the stream
-  // rebuilds largeNew byte for byte.
-  EXPECT_EQ(streamed(largeOld, pairs[3].body).result, largeNew);
+  // rebuilds each new file byte for byte.
+  for (const Pair& pair : pairs) {
+    Verdict verdict = streamed(pair.old, pair.body);
+    EXPECT_EQ(verdict.message, "");
+    EXPECT_EQ(verdict.result, pair.newData);
+  }
+}
+
+TEST(PatchStream, ReturnsTheFailureOfTheBodySource) {
+  // Counts runs that wrote something first, so the look at the output is not always at nothing.
+  int partial = 0;
+  for (const Pair& pair : soundPairs()) {
+    std::vector<size_t> limits = cutPoints(pair.body.size(), pair.steps);
+    // The whole body arrives, and the source fails where it should report the end.
+    limits.push_back(pair.body.size());
+    for (size_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(pair.body.size()));
+      FailingSource body(pair.body, limit);
+      MemorySource old(pair.old.data(), pair.old.size());
+      CollectingSink sink;
+      Status status = applyPatchStream(body, old, sink);
+      ASSERT_EQ(status.message(), kSourceFailure);
+      ASSERT_TRUE(status.kind() == Status::Kind::kIoError);
+      ASSERT_EQ(body.readsAfterFailure(), 0);
+      ASSERT_TRUE(beginsWith(pair.newData, sink.bytes));
+      if (!sink.bytes.empty()) ++partial;
+    }
+  }
+  EXPECT_GT(partial, 0);
+}
+
+TEST(PatchStream, ReturnsTheFailureOfTheSink) {
+  int partial = 0;
+  for (const Pair& pair : soundPairs()) {
+    const size_t newSize = pair.newData.size();
+    std::vector<size_t> limits = cutPoints(newSize, pair.steps);
+    // Room for exactly the new file is enough.
+    limits.push_back(newSize);
+    for (size_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(newSize));
+      MemorySource body(pair.body.data(), pair.body.size());
+      MemorySource old(pair.old.data(), pair.old.size());
+      FailingSink sink(limit);
+      Status status = applyPatchStream(body, old, sink);
+      if (limit == newSize) {
+        ASSERT_EQ(status.message(), "");
+        ASSERT_TRUE(sink.bytes == pair.newData);
+        continue;
+      }
+      ASSERT_EQ(status.message(), kSinkFailure);
+      ASSERT_TRUE(status.kind() == Status::Kind::kIoError);
+      ASSERT_TRUE(beginsWith(pair.newData, sink.bytes));
+      if (!sink.bytes.empty()) ++partial;
+    }
+  }
+  EXPECT_GT(partial, 0);
 }
 
 }  // namespace
